When the folder chosen for web albums is on a disk that is not mounted, loading the options falls back to the default folder. If the user then confirms the options, that default is stored over the original choice, which is lost even after the disk returns. Please make the program remember the unreachable folder when the options are saved with the default folder in its place, and return to it at the next load that finds it again. Choosing another folder, or choosing the default while the remembered folder is reachable, must end this.

In load, baseDirectory is taken from the "Base Directory" entry, and when isExistingFolder says no, it is replaced with getDefaultWebAlbumsFolder(). That is a sensible fallback for one session, because the album has to go somewhere. The trouble comes in save, which writes baseDirectory to the same entry without looking at what was stored there. The fallback value therefore becomes the permanent choice.

An example shows the loss. Suppose the stored text is /media/photos/albums and that disk is not mounted. load gives the default folder. The user changes the number of thumbnails and confirms, and save stores the default folder's path under "Base Directory". When the disk is mounted again, load reads the default folder, finds that it exists, and keeps it. No entry mentions /media/photos/albums any more, so the user has to notice the change and choose the folder again.

I want save to recognise this situation and keep the unreachable path in a second entry, "Unavailable Base Directory", and I want load to return to that path once it is an existing folder. In the example, the save with the default folder then stores the default under "Base Directory" and /media/photos/albums under the new entry. While the disk is away, load still gives the default folder. With the disk mounted, load gives /media/photos/albums, and the next save stores it under "Base Directory" again and empties the second entry.

The simplest alternative is to leave "Base Directory" untouched in save whenever its stored folder is missing and the default is being saved. That would make the entry disagree with the options just saved, and anything that reads "Base Directory" after a save would get a path other than the saved one. With a second entry, "Base Directory" keeps its present meaning. Another alternative is a member of WebAlbumOptions that records the fallback, but that needs the header to change, and the preferences already hold enough information to decide.

The decision in save depends on two questions: is the folder being saved the default one, and which path was displaced. The displaced path is normally the stored "Base Directory". After a first save during the disk's absence, however, that entry already holds the default, so a second confirmation has to look at the remembered entry instead. Without this step, confirming the options twice while the disk is away would still lose the folder. The new function findUnavailableDirectory makes both checks and returns an empty text when there is nothing to remember.

The remembered path has to be dropped as well as kept. If the user picks some third folder, that is a new choice and the old path no longer matters. If the remembered folder exists at the time of the save and the user still saves the default, the default is a deliberate choice, because load would have offered the remembered folder. Both cases give an empty text. A relative or empty stored path is not worth remembering either, since isExistingFolder could never accept it later.

One case cannot be told apart from the stored values: a user who really wants the default from now on, but confirms it while the old disk is away. That user is taken back to the old folder when the disk returns, and can then pick the default once more, which clears the remembered path. Conversely, if the disk is mounted between load and save, the saved default counts as deliberate. I accept both outcomes, because the saved values do not say more about the user's intention.

Comparing with the default folder needs care. getDefaultWebAlbumsFolder() returns a path with a trailing "/", while a folder picked by the user probably has none, and std::filesystem::path treats the two as different. Utils::normalizePath removes trailing separators, so I compare the normalised forms. It refuses an empty path with a failed check, and an options object that was never loaded has an empty baseDirectory, so the comparison has to answer false for an empty path before it calls normalizePath.

The order of operations in save matters too. Reads on the same thread see the writes gathered by a Preferences::Batch, so the old "Base Directory" has to be read before the new one is put. I also want the folder checks done before the batch starts, because the registry file stays locked for the batch's lifetime and a check on an unresponsive network folder could hold up other writers. The result is computed first, and only the comparison and the write of the new entry happen within the batch.

In load, the remembered folder is used only when "Base Directory" names the default folder and the remembered path is an existing folder. If some other path is stored there, it is treated exactly as today. The existing check after the assignment still runs, so if neither path is usable, the default folder is taken as before. load does not write the change back; the stored entries are brought in line at the next save, so merely reading the options does not alter the user's choice.

The new entry should not appear for users who never need it. Preferences offers no way to remove a value, so save compares the computed text with the stored one and writes only when they differ. For a missing entry, get gives an empty text, which equals an empty result, and nothing is written. One small consequence is that save now asks for the default folder, which until now only load does. The comment in the header that describes the fallback should probably mention the remembered folder at some later point.

A test should store a temporary folder as "Base Directory", remove that folder, load, and save twice. After the folder is made again, load should give it back, and a further save should leave the second entry empty. Other cases worth pinning down are saving a third folder during the absence, saving the default without its trailing "/", and saving the default while the remembered folder exists, after which load should stay with the default. A plain save and load of an existing folder should not create the new entry.

@@ -3,6 +3,10 @@
  * spread over the main node and its "Thumbnails" and "Large Images" children, so a key or node
  * changed in one must change in the other. A newly constructed WebAlbumLayoutOptions supplies the
  * layout values for entries that are not stored.
+ *
+ * A base directory that is out of reach (a disk that is not mounted) is replaced by the default
+ * folder in load. When save then stores the default folder, it keeps the replaced path in an entry
+ * of its own, and load returns to that path once the folder exists again.
  */
 #include "WebAlbums/WebAlbumOptions.h"
 
@@ -21,6 +25,10 @@
 constexpr int32_t DEFAULT_LARGE_HEIGHT = 600;
 constexpr int32_t DEFAULT_QUALITY = 80;
 
+constexpr const wchar_t* BASE_DIRECTORY_KEY = L"Base Directory";
+// The user's folder that the default folder stands in for; empty or missing when there is none.
+constexpr const wchar_t* UNAVAILABLE_DIRECTORY_KEY = L"Unavailable Base Directory";
+
 // The fallbacks come from defaults and not from options, which may still hold the values of an
 // earlier load.
 void loadImageOptions(const Preferences& node, ImageOutputOptions& options, const ImageOutputOptions& defaults)
@@ -35,6 +43,47 @@
 {
     std::error_code error;
     return path.is_absolute() && fs::is_directory(path, error);
+}
+
+// The default folder's path ends with "/", which a path chosen by the user may lack, so the
+// normalised forms are compared. normalizePath does not accept an empty path.
+bool isDefaultFolder(const fs::path& path)
+{
+    return !path.empty() && Utils::normalizePath(path) == Utils::normalizePath(getDefaultWebAlbumsFolder());
+}
+
+// The stored base directory, or the remembered one when the default folder was stored in its place
+// and it exists again. The result need not exist.
+fs::path readBaseDirectory(const Preferences& node)
+{
+    const fs::path stored = Utils::pathFromText(node.get(BASE_DIRECTORY_KEY, L""));
+    const fs::path unavailable = Utils::pathFromText(node.get(UNAVAILABLE_DIRECTORY_KEY, L""));
+    if (isExistingFolder(unavailable) && isDefaultFolder(stored)) {
+        return unavailable;
+    }
+    return stored;
+}
+
+// The path to remember when baseDirectory is about to be stored, or an empty text. Must be called
+// before the new base directory is written, since it looks at the one stored so far.
+tstring findUnavailableDirectory(const Preferences& node, const fs::path& baseDirectory)
+{
+    // Any other folder is a new choice of the user's, which ends the wait for the old one.
+    if (!isDefaultFolder(baseDirectory)) {
+        return tstring();
+    }
+    tstring replaced = node.get(BASE_DIRECTORY_KEY, L"");
+    if (isDefaultFolder(Utils::pathFromText(replaced))) {
+        // The default folder was already stored by an earlier save; the user's folder may still be
+        // remembered from then.
+        replaced = node.get(UNAVAILABLE_DIRECTORY_KEY, L"");
+    }
+    // With the replaced folder in reach, the default folder is the user's own choice.
+    const fs::path path = Utils::pathFromText(replaced);
+    if (!path.is_absolute() || isExistingFolder(path)) {
+        return tstring();
+    }
+    return replaced;
 }
 
 } // namespace
@@ -65,7 +114,7 @@
     const Preferences large = node.node(L"Large Images");
     const WebAlbumLayoutOptions defaults;
 
-    baseDirectory = Utils::pathFromText(node.get(L"Base Directory", L""));
+    baseDirectory = readBaseDirectory(node);
     if (!isExistingFolder(baseDirectory)) {
         baseDirectory = getDefaultWebAlbumsFolder();
         try {
@@ -97,10 +146,13 @@
     const Preferences node = preferences();
     const Preferences thumbnails = node.node(L"Thumbnails");
     const Preferences large = node.node(L"Large Images");
+    // Found before the batch begins: the batch keeps the registry locked, and looking at a folder
+    // on a slow medium can take a while.
+    const tstring unavailableDirectory = findUnavailableDirectory(node, baseDirectory);
     // Created before the first write and alive until the function ends, so it spans all the writes
     // below.
     Preferences::Batch batch;
-    node.put(L"Base Directory", Utils::pathToText(baseDirectory));
+    node.put(BASE_DIRECTORY_KEY, Utils::pathToText(baseDirectory));
     node.putBoolean(L"Split Into Pages", layout.splitIntoPages);
     node.putInt(L"Thumbnails Per Page", layout.thumbnailsPerPage);
     node.putBoolean(L"Place Subalbums First", layout.placeSubalbumsFirst);
@@ -112,6 +164,10 @@
     node.putInt(L"Color Scheme", layout.colorScheme);
     node.putBoolean(L"Open In Browser", openInBrowser);
     node.putBoolean(L"Upload To FTP", uploadToFTP);
+    // Written only when it changes, so the entry is not made until a folder has to be remembered.
+    if (unavailableDirectory != node.get(UNAVAILABLE_DIRECTORY_KEY, L"")) {
+        node.put(UNAVAILABLE_DIRECTORY_KEY, unavailableDirectory);
+    }
 }
 
 } // namespace WebAlbums
